When the journal folder holds the journals of several killed runs, the start of the program takes them back in whatever order the folder lists them. If two of those runs changed the same file or key, the result can be the first run's half-finished work instead of the state before both.

Killed runs should be taken back newest first, judged by when each journal was last written. If one cannot be taken back for now, the older ones should wait for the next start, and the log should name each journal that waits. The return value keeps its meaning.

`RecoverKilledRuns` collects the names with the "kbx" prefix from the journal folder and hands them to `RecoverRun` one after another. The order of that loop is the order in which `ListRunFiles` pushed the names, which is the order in which `FindNextFileA` delivered them. That order depends on the file system and on the names, and neither says anything about when a run happened. With one journal this does not matter, but with two it decides what the machine looks like afterwards.

Take a file that holds "A". A first run backs it up and writes "B", and is killed. A second run backs up "B" and writes "C", and is killed too. Suppose their journals are `kbx12.tmp` and `kbx3F.tmp`, and the folder lists them in that order. Today the first run is taken back first, so the file becomes "A". Then the second run is taken back and puts its own backup in place, so the file ends as "B". That is the content a half-finished run wrote, and both journals have been used up by then.

With the later run first, the same two journals give "B" after the first step and "A" after the second, which is the state before either run. This is the rule that holds within one journal, whose backups go back newest first, extended to several journals. The same reasoning applies to saved registry keys and to undo lines, since each of them assumes the machine is as its own run left it.

Two killed journals are probably rare, because a start normally clears the first before a second run begins. They can still meet. Two processes may have been running when the machine went down, or an earlier start may have failed to take a journal back and left it for later. The present `catch` block describes that second case itself: it says the next start tries again. So a leftover journal is an expected state, and the order has to be right for it.

The ordering needs a time for each file, and the plain path strings carry none. I let `ListRunFiles` give its non-empty files as a small struct with the path, the last write time and the creation time. Empty files stay plain strings, because they are only ever deleted and their age plays no part. `RefuseStrayJournals` uses the same listing, so it has to follow the new element type, but it still names each stray journal in the same words.

I take the last write as the main key. A journal is written ahead of every change of its run, so its last write is close to the moment the run died. Creation time looks like the obvious alternative, but Windows can give a new file the creation time of a file deleted shortly before under the same name, and temporary names may well be reused. Creation time therefore serves only as the tie-breaker, for file systems that store the last write too coarsely to separate two runs.

The last write also behaves well when a recovery is itself interrupted. If the start dies while it takes back the newest run, anything it wrote to that journal only makes its last write later. The journal is still the newest at the next start, so the sequence resumes where it stopped. An older journal cannot overtake it, because the older one is not reached until the newer one has been dealt with.

The times come from the file itself through `GetFileAttributesExA`, with the values of the directory listing as the fallback. Windows documents that the attributes returned by a directory search on NTFS may not be current. A killed process or a sudden power loss is a plausible moment for that lag, and it is exactly the situation handled here. The price is one extra query per non-empty file, which is small beside the engine that is set up for each file anyway.

I sort the whole list and do not filter it down to journals first. The list also contains backups, and `RecoverRun` already returns false for anything that is not a journal. A filter by header would look cheaper, but a file that cannot be read or is unreasonably large might then no longer be refused by name in the log. Keeping every file in the loop preserves those messages. Backups mixed in between journals by their own times do not disturb the relative order of the journals.

`std::stable_sort` with a strict comparison on the two times is enough. Files whose times are both equal keep the order of the listing, which is what they get today. The comparison goes through `CompareFileTime` at full precision. `tolv::CompareFileTimes` exists as well, but it rounds to two-second steps, and two short runs could fall into the same step even though the file system does tell them apart.

Order alone is not sufficient when a journal fails with an exception. Today the loop logs the failure and goes on with the next file. With newest first, that would take back the older run underneath the newer one and recreate the same mistake one start later: the older run restores "A", and the next start puts "B" over it. So after such a failure the remaining journals have to wait as well. The log names each of them, because an unexplained leftover journal would be hard to understand afterwards.

The waiting is tied to the exception only. A refused journal, a committed one and one that is still open elsewhere do not hold back the others, just as now. A refused file in particular may stay in the folder for good, and it must not block every recovery after it. An exception raised while looking at a mere backup also makes the older files wait. That is cautious, but the cause is given as lack of memory, and the next start tries again.

The flag that protects the empty files already covered more than a run in progress, since the `catch` block sets it too. Waiting journals make that wider meaning more visible, so I call it `runsRemain` and adjust the comment above the deletion. The behaviour there stays as it is: empty files are deleted only when no run goes on and none has been left for later. The count returned still covers only runs that were rolled back, and the caller that compares it with zero needs no change.

A test should create two killed runs that change the same file and give the journals last write times that contradict the order of their names. It should expect a return value of 2 and the original content, and then swap the times to show that the names have no influence. A second case with equal last writes and different creation times pins the tie-breaker. The waiting branch needs a forced allocation failure, which is probably harder to arrange, so it has to be checked at least by reading. Runs that truly overlapped have no perfect order, and there the last write is simply the best evidence available.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,27 @@
 
 namespace {
 
+// A file of a run and its times. A journal is written ahead of every change of its run, so
+// its last write tells about when that run ended.
+struct RunFile {
+    std::string path;
+    FILETIME written;
+    FILETIME created;
+};
+
+// The file at path with the times the file itself gives: a listing may lag behind the last
+// writes of a killed process. Where the file does not answer, those of the listing (found).
+RunFile WithTimes(const std::string& path, const WIN32_FIND_DATAA& found) {
+    WIN32_FILE_ATTRIBUTE_DATA own;
+    if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &own))
+        return {path, own.ftLastWriteTime, own.ftCreationTime};
+    return {path, found.ftLastWriteTime, found.ftCreationTime};
+}
+
 // The files of folder (with its trailing backslash) with the prefix (the journal's "kbx", or
 // "ktx" of the files copy stages for the next restart): journals (only they start with the
 // journal's header), backups, staged files, and empty files that hold a name.
-void ListRunFiles(const std::string& folder, const char* prefix, std::vector<std::string>* files,
+void ListRunFiles(const std::string& folder, const char* prefix, std::vector<RunFile>* files,
                   std::vector<std::string>* empty) {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + prefix + "*.tmp").c_str(), &found);
@@ -27,7 +45,12 @@
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         const bool isEmpty = found.nFileSizeLow == 0 && found.nFileSizeHigh == 0;
-        (isEmpty ? empty : files)->push_back(folder + found.cFileName);
+        const std::string path = folder + found.cFileName;
+        if (isEmpty) {
+            empty->push_back(path);
+        } else {
+            files->push_back(WithTimes(path, found));
+        }
     } while (FindNextFileA(search, &found));
     FindClose(search);
 }
@@ -51,12 +74,13 @@
     const std::string folders[] = {TempFolder(), SystemTempFolder()};
     for (size_t i = 0; i < 2; ++i) {
         if (folders[i].empty() || (i == 1 && EqualsNoCase(folders[0], folders[1]))) continue;
-        std::vector<std::string> files, empty;
+        std::vector<RunFile> files;
+        std::vector<std::string> empty;
         ListRunFiles(folders[i], "kbx", &files, &empty);
-        for (const std::string& path : files) {
-            if (tolv::journal::IsJournalFile(path))
+        for (const RunFile& file : files) {
+            if (tolv::journal::IsJournalFile(file.path))
                 RunNote("refused the journal %s: journals are taken back only from their folder",
-                        path.c_str());
+                        file.path.c_str());
         }
     }
 }
@@ -66,6 +90,17 @@
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     return file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Whether the run of journal a ended after that of b: by the last write, and by the creation
+// where the file system keeps the last write too coarsely to tell them apart. The creation
+// is no first choice: Windows may give a file the creation time of one deleted a moment
+// before under the same name. A rollback that was itself cut off can only have made the last
+// write of its journal later, so that journal stays the newest.
+bool EndedLater(const RunFile& a, const RunFile& b) {
+    const LONG written = CompareFileTime(&a.written, &b.written);
+    if (written != 0) return written > 0;
+    return CompareFileTime(&a.created, &b.created) > 0;
 }
 
 // Whether the file at path was the journal of a killed run, now rolled back.
@@ -108,6 +143,13 @@
     return true;
 }
 
+// Names the journal at path in the log as one that waits; nothing for any other file.
+void NoteWaiting(const std::string& path) {
+    if (!tolv::journal::IsJournalFile(path)) return;
+    RunNote("the journal %s waits for the next start: a later run has to be taken back first",
+            path.c_str());
+}
+
 }  // namespace
 
 int RecoverKilledRuns(CInstallHost& host) {
@@ -116,30 +158,38 @@
     const std::string folder = tolv::FindJournalFolder(&reason);
     if (!reason.empty()) RunNote("no killed run is taken back: %s", reason.c_str());
     if (folder.empty()) return 0;
-    std::vector<std::string> files, empty, staged;
+    std::vector<RunFile> files, staged;
+    std::vector<std::string> empty;
     ListRunFiles(folder + "\\", "kbx", &files, &empty);
     ListRunFiles(TempFolder(), "ktx", &staged, &empty);
+    // Newest first, as the backups within one run: those of a later run hold what the earlier
+    // one left, so they have to be back before the earlier run is undone.
+    std::stable_sort(files.begin(), files.end(), EndedLater);
     int recovered = 0;
-    bool runGoesOn = false;
-    for (const std::string& path : files) {
+    bool runsRemain = false;
+    bool olderWait = false;
+    for (const RunFile& file : files) {
         try {
-            if (RecoverRun(host, path)) {
+            if (olderWait) {
+                NoteWaiting(file.path);
+            } else if (RecoverRun(host, file.path)) {
                 ++recovered;
-            } else if (OpenElsewhere(path)) {
-                runGoesOn = true;
+            } else if (OpenElsewhere(file.path)) {
+                runsRemain = true;
             }
         } catch (...) {
             RunNote(
                 "the journal %s could not be taken back now (out of memory); the next "
                 "start tries again",
-                path.c_str());
-            runGoesOn = true;
+                file.path.c_str());
+            runsRemain = true;
+            olderWait = true;
         }
     }
     // A process killed between taking a name and writing it into its journal leaves an
-    // empty file. While no run goes on, no empty file is a backup anyone will need (a run
-    // that ended took its backups back or threw them away).
-    if (!runGoesOn) {
+    // empty file. While no run goes on or waits for the next start, no empty file is a backup
+    // anyone will need (a run that ended took its backups back or threw them away).
+    if (!runsRemain) {
         for (const std::string& path : empty) DeleteFileA(path.c_str());
     }
     return recovered;
